When all the corner rays of a ViewFrustum start at one point, the volume is a pyramid and its near face has no area. Today two of the four side planes are lost as well, so points far off to those sides still count as inside, while the polygon test finds nothing at all. A side that its corners still determine should bound the volume, and a face without area should not make the polygon test reject everything. Ordinary frusta must give the same answers as now, and a polygon tested against a rectangle without width or height must still miss.

computePlanes builds each plane from three fixed corners in kPlaneCorners and ignores the result of Plane::fromPoints. That function returns -1 and leaves the zero plane when the three points are collinear or coincident. The comment in computePlanes accepts this and says that a zero plane counts as inside everywhere. That is right for a face that really has no area, but it is also what happens when only the chosen three corners are unlucky.

Each face has four corners, so three unlucky ones do not prove that the face is missing. Take four rays that start at the origin, with far corners 4 to 7 at (-10, 10, -10), (10, 10, -10), (-10, -10, -10) and (10, -10, -10). The near face is a single point and has no plane. Side {6, 2, 0} uses near corners 2 and 0, which coincide, and side {7, 3, 2} uses 3 and 2, which coincide too. Both sides come out zero, although corners 0, 4, 6 and 2, 6, 7 determine them perfectly well. Sides {7, 5, 1} and {5, 4, 0} survive only because they happen to take two far corners.

For the point (-20, 0, -5) the outcode is therefore 63, which is kInsideAll, although the pyramid reaches only from -5 to 5 in x at that depth. With the left side built from corners 0, 4 and 6, the normal points along (-1, 0, 1). The unnormalized value at that point is 20 - 5 = 15, which is outside, so the outcode becomes 59. This matters to the mesh test as well, because one vertex that counts as inside is enough for a hit.

The polygon clip goes wrong in the opposite direction. A zero plane gives planeValue 0 for every point, and the clip drops a point that lies exactly on a plane. The zero near plane of the pyramid thus removes the whole polygon at the first step. The triangle (-100, -100, -5), (100, -100, -5), (0, 200, -5) covers the full cross-section at that depth, yet intersectsPolygon returns false. Once zero planes are passed over, the other five planes leave a piece of it and the answer is true.

For the planes I list all four corners of each face in order around it, and keep today's three as the first three. If those fail, I move one corner on and try again. Any three consecutive corners in that order turn the same way, so the normal still points outward, which is what the sign tests rest on. I considered simply choosing different fixed triples that prefer the far corners, but that only moves the weakness to rays that meet at their far ends, and it could alter the rounding of ordinary planes. Here an ordinary frustum succeeds on the first try with the same arguments as before.

Passing over every zero plane without a further check would go too far. A rectangle without width has rays 0 and 1 equal and rays 2 and 3 equal, so the near and far faces both lack a plane, and only two opposite sides in the same place remain. Clipping against those two would depend on rounding, and a polygon might survive by accident. Today such a frustum rejects every polygon, and I keep that by returning false when planes 0 and 1 are both zero. This also covers a default-constructed frustum.

Nothing changes for callers in how the class is used. The code in objects/object_base.cpp calls computePlanes itself before the mesh test, so it benefits without being touched. Camera rays start on the near clipping plane and are probably distinct for any real rectangle, so this mostly concerns rays built by hand and corners that callers have moved.

A test should pin down the pyramid above: outcode 59 at (-20, 0, -5), kInsideAll at (0, 0, -5), and a hit for the large triangle. It should also mirror the first point to the other three sides, since a wrong corner order would show up as a flipped normal. A last case should check that a frustum with equal left and right rays still misses a polygon that crosses it.

@@ -2,7 +2,8 @@
  * Turns four pick rays into eight corners and six outward-facing planes, then tests points, meshes
  * and polygons against the volume they enclose. Every test reads the planes, not the corners, so
  * the planes must be computed again after the corners change. The mesh test settles what it can
- * from per-vertex outcodes and clips only the polygons these leave undecided.
+ * from per-vertex outcodes and clips only the polygons these leave undecided. A face without area,
+ * such as the near face of rays that start at one point, has the zero plane and bounds nothing.
  */
 #include "scene/view_frustum.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// The corners each plane passes through, as (p0, p1, p2): near, far, and the
-// sides of rays 0 and 2, 1 and 3, 0 and 1, 2 and 3.
-const int kPlaneCorners[6][3] = {{1, 0, 2}, {7, 6, 4}, {6, 2, 0}, {7, 5, 1}, {5, 4, 0}, {7, 3, 2}};
+// The four corners of each plane's face, in order around it: near, far, and the
+// sides of rays 0 and 2, 1 and 3, 0 and 1, 2 and 3. Any three that follow one
+// another, taken as (p0, p1, p2), give the outward normal.
+const int kPlaneCorners[6][4] = {{1, 0, 2, 3}, {7, 6, 4, 5}, {6, 2, 0, 4},
+                                 {7, 5, 1, 3}, {5, 4, 0, 1}, {7, 3, 2, 6}};
+
+// The plane through the first three corners of the face or, where these are collinear, through the
+// next three around it that are not. The zero plane is left when the face has no area.
+void setPlaneFromFace(Plane& plane, const Vec3* corners, const int (&face)[4])
+{
+    for (int start = 0; start < 4; ++start) {
+        const Vec3& p0 = corners[face[start]];
+        const Vec3& p1 = corners[face[(start + 1) % 4]];
+        const Vec3& p2 = corners[face[(start + 2) % 4]];
+        if (plane.fromPoints(p0, p1, p2) == 0)
+            return;
+    }
+}
 
 // Negative on the inner side. Callers use only the sign and the ratio of two values of one plane,
 // so the plane need not be normalized.
@@ -45,10 +61,10 @@
 
 void ViewFrustum::computePlanes()
 {
-    // Collinear corners leave a zero plane, which counts as inside everywhere.
+    // A face whose four corners are collinear or coincide in pairs leaves a zero plane, which
+    // counts as inside everywhere.
     for (int i = 0; i < 6; ++i)
-        planes[i].fromPoints(corners[kPlaneCorners[i][0]], corners[kPlaneCorners[i][1]],
-                             corners[kPlaneCorners[i][2]]);
+        setPlaneFromFace(planes[i], corners, kPlaneCorners[i]);
 }
 
 int32_t ViewFrustum::outcode(const Vec3& p) const
@@ -105,11 +121,19 @@
 {
     if (count < 3)
         return false;
+    // The rays of a rectangle without width or height span no face at either end. They enclose no
+    // volume, and clipping against the sides left over would depend on rounding.
+    if (planes[0].isZero() && planes[1].isZero())
+        return false;
     GrowArray<Vec3> current, next;
     for (int32_t i = 0; i < count; ++i)
         current.append(points[i]);
     GrowArray<double> side;
     for (int i = 0; i < 6; ++i) {
+        // A zero plane would put every point exactly on it and so drop them all, but a face without
+        // area cuts nothing off.
+        if (planes[i].isZero())
+            continue;
         side.setCount(current.count);
         for (int32_t j = 0; j < current.count; ++j)
             side[j] = planeValue(planes[i], current[j]);
